`HeadMap::apply` probably runs for every camera frame, so we want to be free to make it cheaper. The tests do not protect such a rewrite. No test ties a given quadratic coefficient to its term, and none evaluates a fitted affine map or expects a place beyond the screen's edge. Please cover those cases against the present behaviour, leaving the existing checks as they are.

`HeadMap::apply` turns the face's place into a screen place, and it probably runs once per camera frame, which makes it the hot path of this class. The obvious ways to speed it up are to regroup the polynomial into fewer multiplications and to skip the quadratic terms for an affine map. Both can go wrong without any visible failure, so I want the tests to pin down the arithmetic first. This work is confined to tests, because the evaluation itself is not in this file.

The present checks leave room for such mistakes. The last check on the default map applies it at u = 0, v = 0.1 and expects y near 1.0, which is exactly the edge of the screen. A version of `apply` that clamped its result to the range 0 to 1 would still pass there, although the header says that the result is not clamped. The closing checks on the fitted affine map look only at `residual()`, which must be above 0 and below 0.02. They say nothing about what `apply` returns for a particular place.

For the quadratic case I build the map with `FromCoefficients` instead of fitting it. If the fit and `apply` both used the same wrong order of terms, their errors would cancel, whereas given coefficients expose the order directly. The header documents that order as 1, u, v, u², uv, v². I use twelve different values, so that mixing up two slots or the two axes changes the result. The slopes at the centre are -4 and 0.25 for x, and 0.3 and 5 for y. Their determinant is -20.075, well away from zero, so the map should be accepted as one that moves the pointer in both directions.

As an example, u = -0.5 and v = 0.3 should give x = 2.657 and y = 1.6135. If a rewrite swapped the u² and uv coefficients, x would become 2.737, far outside the tolerance of 1e-12. A clamped result would be 1 on both axes and would fail as well. Three values of u crossed with three values of v are enough to determine all six terms, so no wrong coefficient can hide between the samples.

For the affine map I compare `apply` with the constant, u and v coefficients that the map itself reports, at the frame's edges and centre. This avoids hard-coding fitted numbers, and it would catch a shortcut for affine maps that drops or misplaces a term. I allow 1e-12 instead of demanding exact equality, because regrouping the sums legitimately changes the rounding. I decide against a timing check: it would depend on the machine and the build, and it could fail without any fault in the code. A rewrite of `apply` still has to be measured separately.

@@ -55,6 +55,28 @@
     EXPECT_NEAR(y, 1.0, 1e-12);
 }
 
+TEST(HeadMap, EachQuadraticCoefficientWeighsItsOwnTerm) {
+    // Twelve different values, so a coefficient taken from the wrong slot or axis shows.
+    const HeadMap::Coefficients cx{0.5, -4, 0.25, 0.4, 0.6, 0.8};
+    const HeadMap::Coefficients cy{0.45, 0.3, 5, -0.2, 0.7, -0.35};
+    const auto map = HeadMap::FromCoefficients(HeadMap::Model::Quadratic, cx, cy);
+    ASSERT_TRUE(map);
+    // Three values each way fix all six terms; the frame's edges point well beyond the screen.
+    for (double u : {-0.5, 0.2, 0.5}) {
+        for (double v : {-0.5, 0.0, 0.3}) {
+            const double terms[HeadMap::kQuadraticTerms] = {1, u, v, u * u, u * v, v * v};
+            double x = 0, y = 0, tx = 0, ty = 0;
+            for (int i = 0; i < HeadMap::kQuadraticTerms; ++i) {
+                tx += cx[i] * terms[i];
+                ty += cy[i] * terms[i];
+            }
+            map->apply(u, v, x, y);
+            EXPECT_NEAR(x, tx, 1e-12) << "u " << u << ", v " << v;
+            EXPECT_NEAR(y, ty, 1e-12) << "u " << u << ", v " << v;
+        }
+    }
+}
+
 TEST(HeadMap, NinePointsGiveAQuadraticThatFollowsTheHeadBetweenThem) {
     std::string error;
     auto map = HeadMap::Fit(Grid(3, 3), error);
@@ -90,6 +112,17 @@
     // The residual is above zero because Truth is bent and an affine map cannot follow it exactly.
     EXPECT_GT(map->residual(), 0);
     EXPECT_LT(map->residual(), 0.02);
+    // Out to the frame's edges the place is the constant, u and v terms alone, not clamped.
+    const HeadMap::Coefficients& cx = map->xCoefficients();
+    const HeadMap::Coefficients& cy = map->yCoefficients();
+    for (double u : {-0.5, 0.0, 0.5}) {
+        for (double v : {-0.5, 0.0, 0.5}) {
+            double x = 0, y = 0;
+            map->apply(u, v, x, y);
+            EXPECT_NEAR(x, cx[0] + cx[1] * u + cx[2] * v, 1e-12) << "u " << u << ", v " << v;
+            EXPECT_NEAR(y, cy[0] + cy[1] * u + cy[2] * v, 1e-12) << "u " << u << ", v " << v;
+        }
+    }
 }
 
 TEST(HeadMap, PointsThatCannotFixAMapAreRefused) {
